A material's blend equations have no effect under the Direct3D 9 renderer. Asking for SUBTRACT or REVERSE_SUBTRACT still blends with whatever operation the device currently holds. A blending material should use its own equations, separately for colour and for alpha, so that subtractive effects draw as configured. Materials that ask for ADD must add, even when drawn after one that subtracts, and an equation value outside the enumeration should add too.

When a material other than the current one is applied and its blend mode is not NONE, Apply turns on separate alpha blending and sends the blend factors. The comment there says outright that the blend equations are never sent, so the device's current blend operation stays in force. D3DRS_BLENDOP and D3DRS_BLENDOPALPHA therefore never receive the values in mBlendEquations. The factors alone cannot express a subtraction, so a caller has no way to get one by choosing different factors.

I send both operations in the same block, right after D3DRS_SEPARATEALPHABLENDENABLE, because Direct3D 9 honours D3DRS_BLENDOPALPHA only while that state is on. Entry 0 of mBlendEquations drives the colour operation and entry 1 the alpha operation. The translation is a small table with a bounds check, like the factor table next to it. Casting the enum straight to D3DBLENDOP would happen to work for values 1 to 3, but it would pass any other number to the device unchecked. The helper stays local to the source file, since a public static function beside ToDxBlend would need a new declaration in the class.

Take a source colour of 0.5 with alpha 0.5 over a destination of 0.8, with factors SRC_ALPHA and ONE_MINUS_SRC_ALPHA and the equation REVERSE_SUBTRACT. The weighted terms are 0.25 and 0.4. Today, with the device on addition, the result is 0.65 whatever the equation says. With the operation sent, the device computes 0.4 minus 0.25, which is 0.15. With SUBTRACT the difference is negative and clamps to 0 on an ordinary back buffer.

The operations have to be sent for ADD as well, not just for the subtracting equations. Render states persist on the device, so a subtracting material followed by an adding one would otherwise leave the subtraction active. A material with blend mode NONE needs neither call, because D3DRS_ALPHABLENDENABLE is already FALSE for it and the next blending material sets its own operations. No equation is numbered 0, so that table entry adds, and a value such as 7 lies past the table's end and adds too. A material that uses ADD on a device that is already adding looks the same as before.

A test should apply a material with SUBTRACT for colour and REVERSE_SUBTRACT for alpha, then read both states back and expect D3DBLENDOP_SUBTRACT and D3DBLENDOP_REVSUBTRACT. Using two different equations catches swapped indices. Applying an ADD material afterwards should bring both states back to D3DBLENDOP_ADD, and an out-of-range equation should give the same result. The class declaration still describes SetBlendEquations as storing the values only, with the device's addition applying, so that comment needs a separate correction. Whether any existing test expects an exact sequence of render-state calls still has to be checked.

@@ -27,6 +27,23 @@
     D3DBLEND_INVSRCALPHA,  D3DBLEND_DESTALPHA,    D3DBLEND_INVDESTALPHA, D3DBLEND_ONE,
     D3DBLEND_ONE,          D3DBLEND_ONE,          D3DBLEND_ONE,          D3DBLEND_SRCALPHASAT,
 };
+
+// By Enums::BlendEquation value. No equation is numbered 0; that entry adds, as does every value
+// past the table's end.
+constexpr UInt32 kBlendOperations[] = {
+    D3DBLENDOP_ADD,
+    D3DBLENDOP_ADD,
+    D3DBLENDOP_SUBTRACT,    // source minus destination
+    D3DBLENDOP_REVSUBTRACT, // destination minus source
+};
+
+// Enums::BlendEquation to D3DBLENDOP.
+UInt32 ToDxBlendOperation(Enums::BlendEquation equation)
+{
+    const UInt32 value = Enums::Value(equation);
+    return value < sizeof(kBlendOperations) / sizeof(kBlendOperations[0]) ? kBlendOperations[value]
+                                                                          : UInt32(D3DBLENDOP_ADD);
+}
 
 // By Enums::DepthTestMode value: D3DRS_ZFUNC, D3DRS_ZWRITEENABLE, D3DRS_ZENABLE.
 struct DepthStates
@@ -132,9 +149,12 @@
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, mBlendMode == Enums::AlphaMode::ALPHA ? TRUE : FALSE);
         if (mBlendMode != Enums::AlphaMode::NONE) {
             // Separate alpha blending lets factors 1 and 3 drive the alpha channel independently
-            // of the colour factors 0 and 2. The blend equations are never sent, so the device's
-            // current blend operation stays in force.
+            // of the colour factors 0 and 2, and equation 1 independently of equation 0.
             device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
+            // Sent for ADD as well: the device keeps the operations of the last blending material,
+            // which may have subtracted.
+            device->SetRenderState(D3DRS_BLENDOP, ToDxBlendOperation(mBlendEquations[0]));
+            device->SetRenderState(D3DRS_BLENDOPALPHA, ToDxBlendOperation(mBlendEquations[1]));
             device->SetRenderState(D3DRS_SRCBLEND, ToDxBlend(mBlendFactors[0]));
             device->SetRenderState(D3DRS_DESTBLEND, ToDxBlend(mBlendFactors[2]));
             device->SetRenderState(D3DRS_SRCBLENDALPHA, ToDxBlend(mBlendFactors[1]));
